The run engine in `render_channel` does far more work than some channels need. When two voices share a slot of one instrument, every voice of the channel drops to frame-by-frame evaluation, including voices that share nothing. A channel with no voice playing still goes through the whole run machinery in short steps, and a muted channel still has its samples scaled and its per-frame gains computed, only to drop them. Please make the cost follow what the voices require. The output must stay byte for byte what the frame-by-frame engine gives, including slides, events and playing marks.

The run engine exists to evaluate a chain unit by unit over up to `kRunFrames` frames, which is 128, instead of walking the whole chain once per frame. That gain disappears whenever `voices_share_a_slot` returns true. The function answers one yes-or-no question for the whole channel, and `evaluate_voice_chains` then sends every voice through `evaluate_chain_frames` one frame at a time. Only the voices that actually share a slot need this.

The constraint behind the fallback is real. Two voices in the same slot of the same instrument read and write the same per-slot state, so their evaluations must alternate exactly as in the frame-by-frame player. A voice in another slot, or of another instrument, touches none of that state. The existing pair path already relies on this when no slot is shared, because it evaluates two voices' whole runs, their filters side by side where it can, before the next voices'. I can therefore apply the same argument per slot instead of per channel.

Take eight playing voices and a run of 128 frames, where voices 0 and 1 share slot 0 of one instrument and the other six each have a slot to themselves. Today that costs 8 times 128, or 1024, single-frame calls to `evaluate_chain_frames`. With voices grouped by slot, only voices 0 and 1 are interleaved, which takes 256 such calls. Voices 2 to 7 go through `evaluate_chain_run_pair` as three pairs.

So I replace the boolean with `SlotGroups`, filled by `group_playing_voices`: one group for each instrument and slot in use, holding its voices in ascending order. A group of one is an ordinary voice, and a larger group is a shared slot. The grouping has to happen before `prepare_voice_runs`, for the reason the present comment gives: a voice may end in the run and free its slot. Filling the groups at that point also tells me whether any voice plays at all.

Sharing can also stop partway through a run. If one of two sharing voices ends, the other has the slot's state to itself from the next frame on, because a new note can only arrive at a row start and the run stops before that. `evaluate_shared_slot` therefore finds how many frames at least two of the voices render, interleaves only those, and hands the rest of the longest run to `evaluate_chain_run`. If voice 1 renders 40 of the 128 frames, that means 80 single-frame calls followed by one run of 88 frames for voice 0.

The tail needs the sources and the output to start in the middle of the voice's buffers. `chain_run_job` gets a `from` argument, 0 by default, which moves the four pointers forward and shortens the length. The slot's state at that point is what the last interleaved frame left, which is where a run must continue. The present code already alternates between the two evaluators from one run to the next, so handing over between them is nothing new.

Evaluation order deserves some care even though the groups are independent. A unit keeps `value` and `slot` from its latest evaluation, and `evaluate_chain_run_pair` promises to leave the second voice's marks. I do not expect anything to read them across voices, since a unit reads only its inputs' values, which are written anew for each evaluation. Still, I keep the groups ordered by their last voice, so that each instrument is finished by its highest-numbered voice, as on the path without sharing. That is why a group moves to the end when it gains a voice.

For the same reason, a voice waiting for a partner is evaluated on its own before a shared group starts. That occasionally loses a pairing, for instance when voice 0 is alone, voices 1 and 2 share, and voice 3 is alone. Looking past the group for a partner would keep the pair, but it would change the order for a small gain in an uncommon case. With no shared slot, the groups are simply the playing voices in order, and the pairs are the same as today.

The second waste is a channel with nothing playing. `run_length` caps each step at 128 frames, and each step prepares eight empty runs, computes gains and calls the mixer with no samples. At 1837 frames per row, which is what bpm 120 with speed 2 gives, that makes 15 passes per row. A full block of 11028 frames starting on a row needs 91 passes. Since no voice can start before the next row, one step per row is enough, and the same block takes seven steps.

The slides cannot be skipped along with the voices, because a volume or pan slide may outlive the voice that was playing when it began. A later note must find `channel.volume` exactly where the frame-by-frame player would have left it. `run_slides` therefore calls `step_slides` once per frame until both slides are idle or the stretch is over. The gains depend only on the channel's own fields, so computing them once at the end gives the same values as recomputing them after each frame.

The row boundary logic stays the same but is separated from the 128-frame cap. `frames_left_in_row` returns the distance to the next row start, or all the remaining frames when `frames_per_row` is not above `frame_in_row`, which is the case `run_length` handles by leaving its minimum alone. The silent path uses that distance directly, and the playing path takes the minimum of it and `kRunFrames`. `advance_run` already handles both cases for any length, so only its comment needs to mention silent stretches.

The third waste is muting. A muted channel's chains must still be evaluated, because unit state and envelopes carry on and have to be right when it is unmuted. Its scaled samples and its per-frame gains, however, are used only by `mix_voice_runs`, which is already skipped. In that case I call `run_slides` and leave out `scale_voice_samples` and `run_gains`. Mute is fixed for the whole call, so no later run of the block needs the gains left out.

I considered dropping voices that cannot be heard, for example when both master gains are zero, but that is less clearly exact. Adding a zero product can still turn a negative zero into a positive one, and a non-finite sample times zero is NaN. The frame-by-frame engine is the reference for bytes, so I only leave out work whose result is never read. The playing marks keep their meaning too: a silent stretch marks nothing today, because the longest run is 0, and it marks nothing on the new path.

The tests worth having compare `ChannelEngine::Runs` with `ChannelEngine::Frames` on identical songs, checking output, voices and channel fields. One case should have two voices sharing a slot beside several that do not, with one of the sharers ending inside a run, and another should have three sharers of different lengths. Others should let a volume slide and a pan slide run on after the last voice ends and then start a note, and render a muted channel before unmuting it. A block that starts in the middle of a row covers the boundary arithmetic.

@@ -190,6 +190,14 @@
     }
     slid = true;
   }
+  return slid;
+}
+
+// The slides over n frames whose gains are not needed one by one; true if either ran. Nothing
+// starts a slide between two row starts, so once both are idle they stay idle.
+bool run_slides(Channel& channel, std::int32_t n) {
+  bool slid = false;
+  for (std::int32_t j = 0; j < n && step_slides(channel); ++j) slid = true;
   return slid;
 }
 
@@ -233,25 +241,53 @@
   }
 }
 
-// Whether two voices that play into this run share one slot of one instrument (all eight
-// slots were busy, or a voice that took slot 0 that way freed it when it ended): their
-// evaluations then share the slot's state and must stay interleaved frame by frame.
-bool voices_share_a_slot(const Channel& channel) {
+// The voices that play into a run in one slot of one instrument. Mostly that is a single voice.
+// Several share a slot when all eight slots were busy, or when a voice that took slot 0 that way
+// freed it when it ended: their evaluations then share the slot's state and must stay
+// interleaved frame by frame. Voices of two different groups share no state.
+struct SlotGroup {
+  std::int32_t count;                      // at least 1
+  std::int32_t voices[kVoicesPerChannel];  // ascending
+};
+
+// Every playing voice of a channel, by slot. The groups stand in the order of their last voices
+// and are evaluated in that order, so that the highest voice of an instrument comes last.
+struct SlotGroups {
+  std::int32_t count;  // 0: no voice plays
+  SlotGroup group[kVoicesPerChannel];
+};
+
+void group_playing_voices(const Channel& channel, SlotGroups& groups) {
+  groups.count = 0;
   for (std::int32_t v = 0; v < kVoicesPerChannel; ++v) {
-    const Voice& a = channel.voices[v];
-    if (!is_playing(a)) continue;
-    for (std::int32_t w = v + 1; w < kVoicesPerChannel; ++w) {
-      const Voice& b = channel.voices[w];
-      if (is_playing(b) && b.instrument == a.instrument && b.slot == a.slot) return true;
-    }
-  }
-  return false;
-}
-
-// A voice's chain over its run.
-ChainRunJob chain_run_job(Song& song, const Voice& voice, VoiceRun& run) {
-  return {&song.instruments[voice.instrument], ChainRunSources{run.phase, run.frame_counts, run.filter, voice.slot},
-          run.y, run.frames};
+    const Voice& voice = channel.voices[v];
+    if (!is_playing(voice)) continue;
+    SlotGroup* const end = groups.group + groups.count;
+    SlotGroup* const found = std::find_if(groups.group, end, [&](const SlotGroup& group) {
+      const Voice& first = channel.voices[group.voices[0]];
+      return first.instrument == voice.instrument && first.slot == voice.slot;
+    });
+    if (found == end) {
+      end->count = 1;
+      end->voices[0] = v;
+      ++groups.count;
+    } else {
+      found->voices[found->count++] = v;
+      // It holds the last voice so far, so it moves behind the other groups.
+      std::rotate(found, found + 1, end);
+    }
+  }
+}
+
+// A voice's chain over its run, from frame `from` of the run on.
+ChainRunJob chain_run_job(Song& song, const Voice& voice, VoiceRun& run, std::int32_t from = 0) {
+  return {&song.instruments[voice.instrument],
+          ChainRunSources{run.phase + from, run.frame_counts + from, run.filter + from, voice.slot},
+          run.y + from, run.frames - from};
+}
+
+void evaluate_chain_job(const ChainRunJob& job) {
+  evaluate_chain_run(*job.instrument, job.sources, job.out, job.n);
 }
 
 void set_gains(const ChannelGains& gains, float* master, float* send) {
@@ -261,7 +297,8 @@
   send[1] = gains.send_right;
 }
 
-// The position after n frames of a run, which ends at the latest where its row ends.
+// The position after n frames of a run or of a silent stretch, either of which ends at the
+// latest where its row ends.
 void advance_run(SongPosition& pos, const Song& song, std::int32_t n) {
   if (song.frames_per_row > pos.frame_in_row) {
     pos.frame_in_row += n - 1;
@@ -271,12 +308,11 @@
   }
 }
 
-// The frames of the next run: at most `left` and kRunFrames, and the run ends before the next
-// row start, where the next event arrives.
-std::int32_t run_length(const Song& song, const SongPosition& pos, std::int32_t left) {
-  std::int32_t n = std::min(left, kRunFrames);
-  if (song.frames_per_row > pos.frame_in_row) n = std::min(n, song.frames_per_row - pos.frame_in_row);
-  return n;
+// The frames before the next row start, where the next event arrives: at most `left`, and all
+// of those when no row start lies ahead.
+std::int32_t frames_left_in_row(const Song& song, const SongPosition& pos, std::int32_t left) {
+  if (song.frames_per_row > pos.frame_in_row) return std::min(left, song.frames_per_row - pos.frame_in_row);
+  return left;
 }
 
 // Each playing voice's sources and amplitude over the run; a voice that does not play renders
@@ -296,26 +332,48 @@
   if (longest > 0) mark_slices(playing, at, longest);
 }
 
-// Each voice's chain over its run (the chain's outputs into run.y): the voices two at a time, so
-// that their filters' recursions overlap, in the original order; voices that share a slot
-// (`shared`) frame by frame, interleaved.
-void evaluate_voice_chains(Song& song, Channel& channel, VoiceRun* runs, std::int32_t n, bool shared) {
-  if (shared) {
-    for (std::int32_t j = 0; j < n; ++j) {
-      for (std::int32_t v = 0; v < kVoicesPerChannel; ++v) {
-        VoiceRun& run = runs[v];
-        if (j >= run.frames) continue;
-        const Voice& voice = channel.voices[v];
-        evaluate_chain_frames(song.instruments[voice.instrument],
-                              ChainRunSources{run.phase, run.frame_counts, run.filter, voice.slot}, run.y, j, 1);
-      }
-    }
-    return;
-  }
+// The chains of voices that share one slot: interleaved frame by frame, in voice order, for as
+// long as two of them render. The one left after that has the slot's state to itself, since no
+// note starts inside a run, and takes the rest of its run unit by unit.
+void evaluate_shared_slot(Song& song, const Channel& channel, const SlotGroup& group, VoiceRun* runs) {
+  std::int32_t longest = group.voices[0];
+  std::int32_t together = 0;  // the frames that at least two of the voices render
+  for (std::int32_t k = 1; k < group.count; ++k) {
+    const std::int32_t v = group.voices[k];
+    if (runs[v].frames > runs[longest].frames) {
+      together = runs[longest].frames;
+      longest = v;
+    } else {
+      together = std::max(together, runs[v].frames);
+    }
+  }
+  for (std::int32_t j = 0; j < together; ++j) {
+    for (std::int32_t k = 0; k < group.count; ++k) {
+      const std::int32_t v = group.voices[k];
+      if (j >= runs[v].frames) continue;
+      const ChainRunJob job = chain_run_job(song, channel.voices[v], runs[v]);
+      evaluate_chain_frames(*job.instrument, job.sources, job.out, j, 1);
+    }
+  }
+  if (runs[longest].frames > together) {
+    evaluate_chain_job(chain_run_job(song, channel.voices[longest], runs[longest], together));
+  }
+}
+
+// Each playing voice's chain over its run (the chain's outputs into run.y), group by group:
+// voices with a slot of their own two at a time, so that their filters' recursions overlap;
+// voices that share a slot together. A voice still waiting for its partner goes before a shared
+// slot, which keeps the groups' order.
+void evaluate_voice_chains(Song& song, const Channel& channel, const SlotGroups& groups, VoiceRun* runs) {
   std::int32_t waiting = -1;
-  for (std::int32_t v = 0; v < kVoicesPerChannel; ++v) {
-    if (runs[v].frames == 0) continue;
-    if (waiting < 0) {
+  for (std::int32_t g = 0; g < groups.count; ++g) {
+    const SlotGroup& group = groups.group[g];
+    const std::int32_t v = group.voices[0];
+    if (group.count > 1) {
+      if (waiting >= 0) evaluate_chain_job(chain_run_job(song, channel.voices[waiting], runs[waiting]));
+      waiting = -1;
+      evaluate_shared_slot(song, channel, group, runs);
+    } else if (waiting < 0) {
       waiting = v;
     } else {
       evaluate_chain_run_pair(chain_run_job(song, channel.voices[waiting], runs[waiting]),
@@ -323,10 +381,7 @@
       waiting = -1;
     }
   }
-  if (waiting >= 0) {
-    const ChainRunJob job = chain_run_job(song, channel.voices[waiting], runs[waiting]);
-    evaluate_chain_run(*job.instrument, job.sources, job.out, job.n);
-  }
+  if (waiting >= 0) evaluate_chain_job(chain_run_job(song, channel.voices[waiting], runs[waiting]));
 }
 
 // The gains of each frame of the run: the same for the whole run unless a slide moves them,
@@ -348,26 +403,39 @@
 // The channel in runs of frames between row starts: each voice's chain runs unit by unit over
 // the run, then the voices' samples are mixed in the frame-by-frame player's order (frame by
 // frame, voice by voice, each sum rounded where it rounds it), the slides stepping between
-// frames where they step there.
+// frames where they step there. Where no voice plays, only the slides step, up to the next row
+// start in one go.
 void render_channel_runs(Song& song, Channel& channel, std::int32_t channel_index, std::int32_t frames,
                          StereoFrame* master_input, StereoFrame* send_input, ChannelGains gains, bool muted,
                          SliceMarks* playing) {
   FrequencyCache frequencies[kVoicesPerChannel];
   VoiceRun runs[kVoicesPerChannel];
   RunGains gains_by_frame;
+  SlotGroups groups{};
   SongPosition pos = song.position;
   for (std::int32_t i = 0; i < frames;) {
     if (pos.frame_in_row == 0) apply_row_event(song, channel, channel_index, pos);
-    const std::int32_t n = run_length(song, pos, frames - i);
-    // Asked before the voices move on, since a voice may end in the run and free its slot.
-    const bool shared = voices_share_a_slot(channel);
+    const std::int32_t in_row = frames_left_in_row(song, pos, frames - i);
+    // Grouped before the voices move on, since a voice may end in the run and free its slot.
+    group_playing_voices(channel, groups);
+    if (groups.count == 0) {
+      // No voice starts before the next row does.
+      if (run_slides(channel, in_row)) gains = channel_gains(channel);
+      advance_run(pos, song, in_row);
+      i += in_row;
+      continue;
+    }
+    const std::int32_t n = std::min(in_row, kRunFrames);
     prepare_voice_runs(song, channel, frequencies, n, runs);
     if (playing != nullptr) mark_playing_runs(runs, i, *playing);
-    evaluate_voice_chains(song, channel, runs, n, shared);
-    for (VoiceRun& run : runs) scale_voice_samples(run);
-    run_gains(channel, gains, n, gains_by_frame);
-    // A muted channel's voices have played all the same, only their sum is dropped.
-    if (!muted) {
+    evaluate_voice_chains(song, channel, groups, runs);
+    if (muted) {
+      // The voices have played all the same; their samples are dropped, so they need neither
+      // amplitude nor gains, but the slides go on.
+      run_slides(channel, n);
+    } else {
+      for (VoiceRun& run : runs) scale_voice_samples(run);
+      run_gains(channel, gains, n, gains_by_frame);
       mix_voice_runs(runs, kVoicesPerChannel, gains_by_frame, master_input + i,
                      send_input != nullptr ? send_input + i : nullptr);
     }
